The loading-point test solves with `-L` only at lambda 0.5, and only bus 3's load moves. A wrong scaling with lambda, or a mix-up between buses in the increase data, could go unnoticed. Cover a second lambda and increase data that moves two loads differently.

The `cases` table solves at two kinds of point: the base case, where the load is 150.0 MW, and `-L0.5`, where it is 175.0 MW. The `-b` row is a different route to the same 0.5 point. Two points on a curve do not show that it is a straight line. A solver that moved the load by 100 times lambda squared would also give 25 MW at lambda 0.5, and every row would still pass.

A row with `-L0.25` closes that gap. Linear movement gives 150.0 plus half of 25, so 162.5, while the squared version would give 156.25. The row fits the existing structure without any change to the loop, and its last option differs from those of the other rows, so a failure message identifies it.

The other gap is in the increase data. As far as I know the table's file has a single record, for bus 3, so it cannot show whether each record reaches its own bus. I could add a second record to that file and a second expected load to every row, but the rows that solve the base case would gain little from it. A separate test is clearer: `2 MIDDLE` gets a direction of 0.3 and `3 LOAD` gets 0.5, both solved at `-L0.2`. With base loads of 20 and 150 MW on a 100 MVA base, bus 2 should show 26.0 and bus 3 should show 160.0. If both buses took bus 3's direction, bus 2 would show 30.0; if both took bus 2's, bus 3 would show 156.0.

I use `threeBuses(false)` here so that bus 2 is a plain load bus. The last number of each record is 0, and on a generator bus it might act as a generation limit, which I would have to check first; that question does not belong in this test. With no generator at bus 2 the voltages are lower, so I keep lambda at 0.2, which should leave the case comfortably solvable. The tolerance of 0.005 MW suits the printed loads, and the new temporary files have their own names, so they do not collide with those of the other tests.

@@ -90,6 +90,7 @@
     };
     const Case cases[] = {
         {{"-K" + increase, "-L0.5"}, 175.0},
+        {{"-K" + increase, "-L0.25"}, 162.5},       // half the lambda: half the way
         {{"-K" + increase, "-L0.5", "-b"}, 175.0},  // base case first: same point
         {{"-K", "-L0.5"}, 150.0},                   // -K without a file: only the base case
         {{"-K" + increase}, 150.0},                 // no -L: the base case
@@ -106,4 +107,19 @@
     }
 }
 
+// Each record of the increase data moves the load of its own bus: at one lambda
+// the two loads move by different amounts.
+TEST(AuxSolves, LoadingPointMovesEachBusAlongItsOwnDirection) {
+    const std::string increase = writeTempFile("lp_two.k", "2 MIDDLE 0 0.3 0.1 0\n3 LOAD 0 0.5 0.2 0\n");
+    const std::string casePath = writeTempFile("lp_two.cdf", cdfText(threeBuses(false), kLines));
+    const std::string solution = tempPath("lp_two.sol");
+    ASSERT_EQ(runSolvra({"-I", "-K" + increase, "-L0.2", casePath, solution}), 1);
+    const std::vector<std::string> bus2 = solutionBusLine(solution, 2);
+    const std::vector<std::string> bus3 = solutionBusLine(solution, 3);
+    ASSERT_FALSE(bus2.empty());
+    ASSERT_FALSE(bus3.empty());
+    EXPECT_NEAR(std::stod(bus2[5]), 26.0, 0.005);   // 20 + 0.2 * 30
+    EXPECT_NEAR(std::stod(bus3[5]), 160.0, 0.005);  // 150 + 0.2 * 50
+}
+
 }  // namespace
